UnitList::Load abandons a load at three points inside its record loop: a missing type letter, a letter that names no unit class, and a record whose fields cannot be read. Each point repeats its own cleanup and return, and the last one also spells out how a half-read unit is deleted without touching the running game's records. Someone changing one exit can easily miss the others. Please have the loop refuse a load in one place and state the deletion rule once. Results, the fatal error report and the order of cleanup should stay as they are.

The loop in UnitList::Load does two jobs at once. It decodes a record (letter, UnitFactory::Create, LoadFields), and it undoes the whole load when decoding goes wrong. Because the two are interleaved, DiscardRefused(loaded) and return false appear three times, and in.setstate(std::ios::failbit) appears twice. The missing-letter exit has no setstate, so a reader has to work out that the failed LoadField has probably failed the stream already.

There is a second repetition with more at stake. A unit of a refused load must have ForgetMemberships called before delete, because it never joined a side record or the data link and so must not leave one. Unit's destructor does leave the data link and its side record's own units, so plain delete would be wrong here. That pair of calls stands in DiscardRefused for the units already read, and again in Load for the unit whose LoadFields failed. The comment giving the reason sits only above DiscardRefused, so the copy in Load looks like an arbitrary extra call.

I split the work along that line. ReadUnit decodes one record and answers the unit, or null when there is none to keep. DeleteRefused holds the two-call deletion with the comment above it, and both DiscardRefused and ReadUnit use it. Load then has a single test for null, followed by DiscardRefused, setstate and return false. The loop reads as what it is: read a unit, refuse everything if that fails, otherwise insert it into loaded.

An alternative is to insert the unit into loaded before calling LoadFields, so that DiscardRefused would cover it too. That does not work: the list is keyed by unit id, the record probably supplies that id, and a listed node must not have its key changed. A guard object whose destructor discards loaded is another option, but with only one refusal left in the loop it would add a type to save a single call. File-local functions also fit, since DiscardRefused is one already and the class declaration stays as it is.

I keep the order of effects. For an unknown letter, the report still comes first, then the discard, then the failbit. For a record that fails in LoadFields, the half-read unit is still deleted before the units waiting in loaded, and the failbit is set after both. The report keeps its "UnitList::Load" text even though the call now sits in ReadUnit, because that text is what the user is shown. The constant needs the UnitList:: qualifier there, since ReadUnit is not a member.

The one path that gains a step is the missing letter, which now also passes through setstate. LoadField answering false there should mean that the read has already failed, so setting failbit again leaves the stream in the failed state it was in. In return, Load no longer depends on that detail: every refusal inside the loop visibly leaves the stream failed.

Take a count of 2 where the first record is sound and the second starts with a letter no class has. Under the present lines, the first unit waits in loaded, Create answers null, the fatal error is reported, the first unit is discarded, failbit is set and Load answers false. Under the new lines, ReadUnit reports and answers null on the second pass, and Load then discards, sets failbit and answers false. With a count of 2 and a stream that ends right after the first record, both versions answer false with the first unit discarded and no report made.

A test should pin down all three refusals after at least one good record: the answer is false, the stream is failed, and the list holds exactly what it held before. Only the unknown letter should produce the report. For the record cut short inside its fields, it is also worth checking that the side records of the running game are unchanged, because that is what DeleteRefused protects. A sound load of several units should still add them all.

@@ -105,16 +105,41 @@
 
 namespace {
 
-// Deletes the units of a refused load. They never joined a side record or
-// the data link, so they must not leave one either: the running game's
-// records stay as they were.
+// Deletes a unit of a refused load. It never joined a side record or the
+// data link, so it must not leave one either: the running game's records
+// stay as they were.
+void DeleteRefused(Unit* unit)
+{
+    unit->ForgetMemberships();
+    delete unit;
+}
+
+// Deletes every unit read before the load was refused.
 void DiscardRefused(TreeListOf<Unit>& loaded)
 {
     while (Unit* const unit = loaded.First()) {
         loaded.Remove(unit);
-        unit->ForgetMemberships();
-        delete unit;
+        DeleteRefused(unit);
     }
+}
+
+// Reads one unit record, type letter first. Null when the record is cut
+// short or its letter names no class (reported here): the load is refused.
+Unit* ReadUnit(std::istream& in)
+{
+    uint8_t letter = 0;
+    if (!LoadField(in, letter))
+        return nullptr;
+    Unit* const unit = UnitFactory::Create(letter);
+    if (unit == nullptr) {
+        ReportResourceText(UnitList::UNKNOWN_LETTER_TEXT, "UnitList::Load", FatalError);
+        return nullptr;
+    }
+    if (!unit->LoadFields(in) || !in) {
+        DeleteRefused(unit);
+        return nullptr;
+    }
+    return unit;
 }
 
 } // namespace
@@ -127,21 +152,8 @@
     // Units read so far wait here until the whole list has been read.
     TreeListOf<Unit> loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t letter = 0;
-        if (!LoadField(in, letter)) {
-            DiscardRefused(loaded);
-            return false;
-        }
-        Unit* const unit = UnitFactory::Create(letter);
+        Unit* const unit = ReadUnit(in);
         if (unit == nullptr) {
-            ReportResourceText(UNKNOWN_LETTER_TEXT, "UnitList::Load", FatalError);
-            DiscardRefused(loaded);
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        if (!unit->LoadFields(in) || !in) {
-            unit->ForgetMemberships();
-            delete unit;
             DiscardRefused(loaded);
             in.setstate(std::ios::failbit);
             return false;
